At launch, a save that another process has locked for a moment is treated as damaged. The sound file is set aside and an older backup, or a new game, takes its place, so the player loses progress. A locked backup is likewise dismissed as damaged.

The launch check should wait up to three seconds for a lock to clear. If it doesn't, the launch should fail with a `StoreError` naming the file, and neither save nor backup should be replaced. A log without its save should stay put until its recovery is prepared, and a copy interrupted by a lock must never replace the backup.

The launch check has one way to say that something is wrong, the `problem` string. `QuickCheckProblem` returns `sqlite3_errmsg(db)` for any result of `sqlite3_prepare_v2` other than `SQLITE_OK`, and it does the same when `sqlite3_step` gives something other than a row. `OpenSound` then returns no connection for any non-empty problem, and `Prepare` answers a missing connection with `Recover`. A result that says "I could not look" therefore ends in the same place as one that says "I looked and it is broken".

`SQLITE_BUSY` is the result where this hurts. It means that another process holds a lock, and it says nothing about the pages in the file. `OpenForCheck` sets no busy timeout, so SQLite gives up at once instead of waiting. The likely trigger is a quick restart: if the save is in write-ahead-log mode, the last connection of the earlier run takes an exclusive lock while it folds the log into the save, and the new run can arrive during that time.

Take a save with `Coin` at 50, a backup with `Coin` at 40, and a lock that lasts 300 milliseconds. Under the present lines the prepare fails immediately, `problem` becomes "database is locked", and the recovery puts the backup in place. The player sees 40, and the sound save lies under a damaged name. With a three-second wait, the same prepare succeeds once the lock is gone, the check answers "ok", and the game opens with 50.

The wait itself is a single `sqlite3_busy_timeout` call in `OpenForCheck`, which serves both the save and the backup because both go through that function. I prefer it to a retry loop around `OpenSound`, since SQLite already knows which calls can be retried and sleeps between attempts. Three seconds is a judgement: it should be long enough for a checkpoint of a small database, and short enough that a launch does not look frozen.

Waiting alone is not enough, because a lock can outlast any limit. In that case I want an answer that is neither "sound" nor "damaged". `StoreError` fits, since its own comment already covers a save that could not be checked, and `CopyDatabase` throws it too. A new value in `Outcome` would be the alternative, but then each caller of `Prepare` would have to learn not to open the store. An exception stops the launch without that. Whether the caller shows the message to the player still has to be checked.

I keep the set of such results narrow: `SQLITE_BUSY`, and `SQLITE_PROTOCOL`, which reports a lost race for the write-ahead log's locks. Running out of memory is tempting to include, but a corrupt file might provoke it on every launch, and the game would then never start or repair itself. Results such as `SQLITE_CORRUPT` and `SQLITE_NOTADB` still go into `problem`, so damaged saves are recovered as they are today.

The order of cleanup matters in `QuickCheckProblem`. When the prepare fails there is no statement to release, so it can throw right there. When the step fails, the statement has to be finalized first, because `sqlite3_close` refuses to close a connection that still has one. The throw for the step result therefore comes after `sqlite3_finalize`, and the `Connection` then closes normally as the exception passes through `OpenSound`.

The backup needs the same treatment. `StageBackup` calls `OpenSound` too, and a locked backup currently produces the warning that it is "damaged too" and an empty result, which leads to a new game while a good copy exists. With the throw, the launch stops instead and the damaged save stays where it is, so the next launch can try the same recovery again. The wait applies to each file in turn, so a launch that has to check both can wait longer than three seconds in total.

That throw makes the order in `Prepare` important when a log exists without its save. Today the log is moved aside first and `Recover` is called second. If staging the backup then throws, the next launch finds neither a save nor a log, returns early, and begins a new game despite the backup. Calling `Recover` before anything is moved avoids this. It sets the log files aside itself, after the backup is staged, so a successful recovery still leaves the log under the same kind of name.

When an unreadable log lies beside an existing save, the log still has to move before the check, since SQLite would write over it. If the check then throws, I leave the log under its new name. Moving it back could overwrite a good log that the other process has created in the meantime. The next launch has no stray log to report, though, so `Prepare` writes an error line with the log's new place before it rethrows.

The copy has a related weakness. `CopyDatabase` ignores what `sqlite3_backup_step` returns and trusts `sqlite3_errcode(raw)`. SQLite documents that a busy step does not affect the result of `sqlite3_backup_finish`, so an incomplete copy could pass that test and be renamed over the good backup. Requiring `SQLITE_DONE` closes this. The present error test stays beside it, and the text from `raw` is still used whenever `raw` has an error. Otherwise the message comes from the step result.

A test should hold an exclusive lock from a second connection. Released after a few hundred milliseconds, it should leave `Prepare` returning nothing and the save's values intact. Held throughout, it should give a `StoreError` with the save's path in `what()`, an unchanged save and backup, and no damaged file beside them. Two more cases are worth pinning: a damaged save with a locked backup, and a log without its save with a locked backup. In both, a second launch after the lock is released should restore the backup.

@@ -28,6 +28,10 @@
 constexpr uint32_t kWalFormatVersion = 3007000;
 constexpr size_t kWalHeaderBytes = 32;
 
+// How long a check waits for another process to let go of a file, such as an earlier run
+// of the game that is still folding its log into the save.
+constexpr int kBusyWaitMilliseconds = 3000;
+
 struct ConnectionCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -56,6 +60,17 @@
     return !knownMagic || BigEndianWord(header, 4) != kWalFormatVersion;
 }
 
+// Results that tell of another process's lock and nothing of the file's contents.
+bool IsHeldElsewhere(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_PROTOCOL; }
+
+// A file that could not be looked at must not pass for a damaged one, which would be
+// replaced: the launch fails instead, and the next one checks again.
+void ThrowIfHeldElsewhere(int rc, const fs::path& file) {
+    if (!IsHeldElsewhere(rc)) return;
+    throw StoreError("KeyValueStore: cannot check " + file.string() + ", another process holds it: " +
+                     sqlite3_errstr(rc));
+}
+
 // The save's own check never checkpoints on close: that would fold its log into a damaged
 // file and delete the log, before either is set aside.
 enum class OnClose { Checkpoint, KeepLog };
@@ -68,14 +83,18 @@
         problem = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         return nullptr;
     }
+    sqlite3_busy_timeout(db, kBusyWaitMilliseconds);
     if (onClose == OnClose::KeepLog) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     return connection;
 }
 
-// Empty when `db` passes SQLite's structural check, else what the check said first.
-std::string QuickCheckProblem(sqlite3* db) {
+// Empty when `db`, open on `file`, passes SQLite's structural check, else what the check
+// said first. Throws when another process's lock kept the check from running.
+std::string QuickCheckProblem(sqlite3* db, const fs::path& file) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr) != SQLITE_OK) {
+    const int prepared = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
+    if (prepared != SQLITE_OK) {
+        ThrowIfHeldElsewhere(prepared, file);
         return sqlite3_errmsg(db);
     }
     std::string problem;
@@ -87,13 +106,15 @@
         problem = text ? text : "quick_check gave no answer";
     }
     sqlite3_finalize(statement);
+    ThrowIfHeldElsewhere(rc, file);
     return problem;
 }
 
 // A checked connection to `file`, or none with `problem` saying why it is not sound.
+// Throws when a lock leaves that question open.
 Connection OpenSound(const fs::path& file, OnClose onClose, std::string& problem) {
     Connection db = OpenForCheck(file, onClose, problem);
-    if (db) problem = QuickCheckProblem(db.get());
+    if (db) problem = QuickCheckProblem(db.get(), file);
     if (!problem.empty()) return nullptr;
     return db;
 }
@@ -116,12 +137,16 @@
     sqlite3_open_v2(temporary.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     Connection target(raw);
     sqlite3_backup* backup = target ? sqlite3_backup_init(raw, "main", source, "main") : nullptr;
+    // Only SQLITE_DONE means that every page was copied: a lock on the source stops the step
+    // and need not show as an error of the target.
+    int copied = SQLITE_ERROR;
     if (backup != nullptr) {
-        sqlite3_backup_step(backup, -1);
+        copied = sqlite3_backup_step(backup, -1);
         sqlite3_backup_finish(backup);
     }
-    if (!target || sqlite3_errcode(raw) != SQLITE_OK) {
-        const std::string why = target ? sqlite3_errmsg(raw) : "cannot open it";
+    if (copied != SQLITE_DONE || sqlite3_errcode(raw) != SQLITE_OK) {
+        std::string why = "cannot open it";
+        if (target) why = sqlite3_errcode(raw) != SQLITE_OK ? sqlite3_errmsg(raw) : sqlite3_errstr(copied);
         throw StoreError("KeyValueStore: cannot copy the save to " + temporary.string() + ": " + why);
     }
     target.reset();
@@ -175,7 +200,8 @@
     SyncFolder(file.parent_path());
 }
 
-// A sound backup copied beside the save, ready to take its place; none without one.
+// A sound backup copied beside the save, ready to take its place; none without one. Throws
+// when another process holds the backup, which may well be sound.
 std::optional<fs::path> StageBackup(const fs::path& file) {
     const fs::path backup = SaveGuard::BackupOf(file);
     if (!fs::exists(backup)) return std::nullopt;
@@ -229,12 +255,23 @@
     const bool strayLog = HoldsData(wal) && (!fs::exists(file) || HasUnreadableHeader(wal));
     if (!fs::exists(file) && !strayLog) return std::nullopt;
     const fs::path aside = DamagedName(file);
-    if (strayLog) {
-        SetLogFilesAside(file, aside);
-        if (!fs::exists(file)) return Recover(file, aside, "a log file without its save");
-    }
+    // The recovery sets the log aside itself, once the backup is staged: if staging throws,
+    // the log is still there to make the next launch try again.
+    if (!fs::exists(file)) return Recover(file, aside, "a log file without its save");
+    if (strayLog) SetLogFilesAside(file, aside);
     std::string problem;
-    Connection db = OpenSound(file, OnClose::KeepLog, problem);
+    Connection db;
+    try {
+        db = OpenSound(file, OnClose::KeepLog, problem);
+    } catch (const StoreError&) {
+        // The next launch finds no stray log, so this one has to tell of it.
+        if (strayLog) {
+            Log::Error("KeyValueStore: a log file SQLite cannot read lay beside the save " + file.string() +
+                       "; it was moved to " + WithSuffix(aside, "-wal").string() +
+                       " and the save itself could not be checked");
+        }
+        throw;
+    }
     if (!db) return Recover(file, aside, std::move(problem));
     BackUp(db.get(), file);
     if (!strayLog) return std::nullopt;
